The linked_hash_map tests never insert a value whose construction throws, although the container promises strong exception safety for single-element insertion. Add coverage showing that a failed insertion leaves the keys, their order and the existing values as they were, including in a map with many erased entries, and that the same key can be inserted afterwards. Otherwise a regression there would go unnoticed.

The container's header promises strong exception safety for inserting one element, and the insertion code has to work for that promise: it claims the key in an index first and builds the value afterwards, so a throwing constructor leaves an index entry that must be taken back. The tests do not exercise that path. The typed ordering tests insert successfully, and the `at` test begins with a map of plain ints, whose construction cannot fail.

To reach the path I need a mapped type that fails on demand. `NonNegative` is a small struct that takes an int and throws `std::invalid_argument` when the int is negative, so the argument at each call shows whether the insertion should succeed. A counter that throws on the n-th construction would also work, but it would tie the tests to how often the container constructs or moves values. The cases are plain `TEST`s on the map and not part of the typed suite, because the failure comes from the mapped value and a set of ints has none. `std::invalid_argument` needs no new include, since the container's header already brings in `<stdexcept>`.

The first test tries key 7 with -1 before each of the keys 5, 3 and 9 goes in, so the failure meets an empty map and then maps of one and two entries. Some of those attempts probably happen while the underlying storage has to grow, and a single failure at one fixed size could miss that. If a stale index entry for 7 survived, `contains(7)` would return true and the check inside the loop would fail. Today such a fault would pass, because no test makes a constructor throw. After the loop the keys must read 5, 3, 9.

Two neighbouring cases belong in the same test. Calling `try_emplace(3, -1)` on a present key must not build a value at all, so it must not throw, and `at(3).value` stays 30. Inserting 7 with 70 after the failures must then behave like a first insertion: the keys become 5, 3, 9, 7 and `at(7).value` is 70. A leftover entry would make that insertion look like a duplicate and be ignored, so this checks the recovery as well as the clean-up.

The second test covers a failure that coincides with compaction, which runs at the start of an insertion once at least half of the slots are empty. With keys 0 to 19 inserted and 0 to 9 erased, ten of twenty slots are empty, so inserting 20 with -1 compacts first and then throws. The storage may be rearranged by then, but a caller must not notice: the keys still read 10 to 19, each `at(key).value` equals its key, and 20 is absent. Looking up each value matters here, because correct iteration order alone would not reveal index entries that point to the wrong slots.

@@ -23,6 +23,14 @@
   }
   return keys;
 }
+
+// A mapped value whose construction can fail: a negative number throws.
+struct NonNegative {
+  explicit NonNegative(int number) : value(number) {
+    if (number < 0) throw std::invalid_argument("negative");
+  }
+  int value;
+};
 
 // The ordering contract, shared by every insertion-ordered container.
 template <typename Container>
@@ -81,6 +89,37 @@
   for (const auto key : expected) EXPECT_TRUE(container.contains(key)) << key;
 }
 
+TEST(LinkedHashMap, FailedInsertionChangesNothing) {
+  linked_hash_map<int, NonNegative> map;
+  for (const auto key : {5, 3, 9}) {
+    // Fails on the empty map first, then on maps of one and two entries.
+    EXPECT_THROW(map.try_emplace(7, -1), std::invalid_argument);
+    EXPECT_FALSE(map.contains(7));
+    map.try_emplace(key, key * 10);
+  }
+  EXPECT_EQ(keys_of(map), (std::vector<int>{5, 3, 9}));
+
+  // A present key builds no value, so nothing throws and the old value stays.
+  EXPECT_NO_THROW(map.try_emplace(3, -1));
+  EXPECT_EQ(map.at(3).value, 30);
+
+  // The key that failed can still be inserted, and goes to the end.
+  map.try_emplace(7, 70);
+  EXPECT_EQ(keys_of(map), (std::vector<int>{5, 3, 9, 7}));
+  EXPECT_EQ(map.at(7).value, 70);
+}
+
+TEST(LinkedHashMap, FailedInsertionDuringCompactionKeepsEntries) {
+  linked_hash_map<int, NonNegative> map;
+  for (int key = 0; key < 20; ++key) map.try_emplace(key, key);
+  for (int key = 0; key < 10; ++key) map.erase(key);
+  // Half of the slots are empty, so this insertion compacts before it throws.
+  EXPECT_THROW(map.try_emplace(20, -1), std::invalid_argument);
+  EXPECT_EQ(keys_of(map), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  for (int key = 10; key < 20; ++key) EXPECT_EQ(map.at(key).value, key);
+  EXPECT_FALSE(map.contains(20));
+}
+
 TEST(LinkedHashMap, AtThrowsTheDocumentedText) {
   linked_hash_map<int, int> map{{1, 10}};
   EXPECT_EQ(map.at(1), 10);
